Screen capture over X gives a null image unless the server stores pixels as 32-bit little-endian values of depth 24 or 32. A desktop running in 16-bit colour, one with ten bits per colour, or an X server with big-endian pixels therefore cannot be captured, although its pixels hold the colours directly. Grabbing the desktop or an area of it should work on such displays and give correct colours in the same RGB32 format as today. Displays whose red and blue are swapped should come out right too. Ordinary desktops must not pay for an extra copy, and palette displays may still yield a null image.

The limit sits in readRoot(). After the xcb_get_image reply arrives, one condition rejects it unless bitsPerPixel() gives 32, image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST and the depth is 24 or 32. Anything else returns a null QImage. The comment above that condition says so openly: 8 or 16-bit colour and big-endian servers are not read.

Both ways of reading the root go through this function, since the file's opening comment says that grab() and grabArea() use the same readRoot(). On a 16-bit desktop neither can deliver anything. The scroll session takes its frames from grabArea(area_), and the scroll benchmark tests that result with isNull(), so a fix inside readRoot() serves both without touching them.

The rejected data is perfectly usable. In 16-bit colour a pixel commonly holds red under the mask 0xf800, green under 0x07e0 and blue under 0x001f. The server publishes these masks for every visual in the connection setup, and the image reply names the visual it was read with. What is missing is the step that looks the masks up and applies them.

The present condition also has a quieter weakness. It checks the depth and the stored size but never the masks, so it assumes that red is in bits 16 to 23. If a visual of depth 24 has red under 0x0000ff and blue under 0xff0000, the image is accepted and its red and blue are swapped. Looking at the masks fixes that case along with the others, and it is a difference that a caller on such a display would notice.

One alternative is to map each known layout to a QImage format, such as Format_RGB16 for 16-bit colour, and keep the reply's memory. I decide against it because callers would then receive different formats depending on the display. Code that reads the pixels as QRgb would probably break on those formats, and big-endian data would still need its bytes swapped. Converting everything unusual to Format_RGB32 keeps the result uniform.

So I gather what the pixels look like in a small PixelLayout: the bytes per pixel, the byte order and the three masks. pixelLayout() fills it from bitsPerPixel() and from a search for the visual through the setup's screens and depths. A visual is accepted only if its class is TrueColor or DirectColor, because the masks mean nothing for palette classes. The other classes leave the masks at zero, isReadable() is then false, and readRoot() returns a null image as before.

The common case must stay as cheap as it is now. Today the QImage takes over the reply's block and frees it through its clean-up function, so no pixel is copied. I keep that path for layouts where isRgb32() holds: four bytes per pixel, the masks 0xff0000, 0x00ff00 and 0x0000ff, and a server byte order equal to this machine's. Format_RGB32 is defined in terms of native 32-bit values, so comparing with the host's order is more exact than insisting on little-endian. On a big-endian machine it also lets a matching server use the direct path, and it sends little-endian data through the conversion.

The other layouts go through convertedToRgb32(). It assembles each pixel byte by byte in the server's order, which works for any stored size of whole bytes and does not depend on the host. The returned image owns its memory, so the reply can be freed when readRoot() returns. For a moment both blocks exist: a 1920 by 1080 desktop in 16-bit colour has about 4.1 million bytes in the reply, and about 8.3 million in the new image.

Scaling the channels needs care. Shifting a five-bit level left by three turns full white into 248, which leaves the whole picture slightly dark. I scale by 255 over the highest level and round to nearest, so 0 stays 0 and the highest level becomes 255. Since a channel has few distinct levels, Channel computes them once into a table, and the loop over the pixels does a lookup instead of a division for each colour.

Take a little-endian server in 16-bit colour and a pure red pixel, 0xf800, stored as the bytes 00 f8. Under the present lines bitsPerPixel() gives 16, the comparison with 32 fails, and the whole image is null. Under the new ones the layout has two bytes per pixel, the red level is 31, and the pixel becomes 0xffff0000. A mid grey of 0x8410 has the levels 16, 32 and 16, which become 132, 130 and 132. A big-endian server sends the red pixel as f8 00, and the result is the same.

A display with ten bits per colour shows why the stored size alone is not enough. It stores 32 bits, but its depth is 30, so the present condition turns it away. With a red mask of 0x3ff00000, the pixel 0x3ff00000 gives level 1023 and comes out as 255 for red. Its masks differ from those of Format_RGB32, so it is converted and never mistaken for the direct layout.

The row check has to follow the layout as well. It compares the row length with width * 4, which would refuse a valid 16-bit row: 1920 pixels take 3840 bytes there, not 7680. With width * layout.bytesPerPixel the check keeps its purpose for each stored size, and for 32-bit pixels it is the same comparison as now. Padding needs no extra work, because the row length still comes from the data and each source row starts at a multiple of it.

Some edges remain. A depth the server does not list still gives 0 bits and therefore an unreadable layout, and stored sizes of 1 or 4 bits per pixel are refused in the same way because they are not whole bytes. Channel looks for the lowest set bit of its mask in a loop that would not end for zero, so isReadable() must be tested before a conversion starts, which readRoot() does. If QImage cannot allocate the converted picture, the result is null, like the other failures. The helpers hold only local data, so they add no shared state for grabs made off the GUI thread.

A test needs an X server with a chosen depth, for which a virtual one at depth 16 is the natural choice. It should fill the root with known colours and check that the image has Format_RGB32, that red reads as 0xffff0000 and that white reads as 0xffffffff, because white exposes wrong scaling at once. An odd width is worth including, since 16-bit rows are then probably padded. At depth 24 the same colours should still come back correctly, and a palette visual should still give a null image.

@@ -2,8 +2,9 @@
  * Reads the desktop's pixels, and on request the rectangles of the shown windows. With an X
  * connection, grab() measures the root window, reads it through readRoot() and then lists its
  * children; without one it falls back to Qt and reports no windows. grabArea() uses the same
- * readRoot() for a part of the root. Failures, such as a missing reply or an unsupported pixel
- * layout, come back as null images rather than as errors.
+ * readRoot() for a part of the root. Pixels the server lays out differently from QImage's RGB32 are
+ * converted to it, so everything read over X has that format. Failures, such as a missing reply or
+ * a palette display, come back as null images rather than as errors.
  */
 #include "platform/capture/screen_grabber.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QSysInfo>
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,7 +37,7 @@
 }
 
 // Depth counts the meaningful bits and this the stored ones: a pixel of depth 24 commonly takes 32
-// bits. A depth the server does not list gives 0, which readRoot() turns away.
+// bits. A depth the server does not list gives 0, which makes its layout unreadable.
 int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
@@ -43,6 +46,53 @@
         }
     }
     return 0;
+}
+
+// How the server stores a pixel. The masks tell which bits of the pixel's value hold each colour:
+// 16-bit colour commonly has red in 0xf800, green in 0x07e0 and blue in 0x001f.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    bool lsbFirst = true;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    bool isReadable() const { return bytesPerPixel > 0 && red && green && blue; }
+
+    // Whether the bytes are QImage's RGB32 as they are. That format is a native 32-bit value, so
+    // the server's byte order has to be this machine's.
+    bool isRgb32() const {
+        const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bytesPerPixel == 4 && lsbFirst == hostLsbFirst && red == 0xff0000 &&
+               green == 0x00ff00 && blue == 0x0000ff;
+    }
+};
+
+// Pixels of less than a byte, and visuals whose pixels are indexes into a palette, give a layout
+// that is not readable.
+PixelLayout pixelLayout(const xcb_setup_t* setup, uint8_t imageDepth, xcb_visualid_t visual) {
+    PixelLayout layout;
+    const int bits = bitsPerPixel(setup, imageDepth);
+    layout.bytesPerPixel = bits % 8 == 0 ? bits / 8 : 0;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                // Only these two classes define the masks.
+                if (visuals[i].visual_id == visual &&
+                    (visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                     visuals[i]._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                    layout.red = visuals[i].red_mask;
+                    layout.green = visuals[i].green_mask;
+                    layout.blue = visuals[i].blue_mask;
+                    return layout;
+                }
+            }
+        }
+    }
+    return layout;
 }
 
 // The root's children are the top-level windows (or their frames), bottom to top.
@@ -89,6 +139,54 @@
     return windows;
 }
 
+// Takes one colour out of a pixel's value and scales it to 0-255. The highest level has to become
+// 255: shifting the 31 of a five-bit colour would give 248 and a slightly dark picture.
+class Channel {
+  public:
+    // The mask must not be zero.
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        while (((mask >> shift_) & 1) == 0) {
+            ++shift_;
+        }
+        const uint32_t highest = mask >> shift_;
+        for (uint32_t level = 0; level <= highest; ++level) {
+            levels_.push_back(uchar((level * 255 + highest / 2) / highest));
+        }
+    }
+
+    int of(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+  private:
+    uint32_t mask_;
+    int shift_ = 0;
+    std::vector<uchar> levels_;
+};
+
+// Copies pixels of any readable layout into an image that owns its memory.
+QImage convertedToRgb32(const uchar* pixels, const QSize& size, int bytesPerLine,
+                        const PixelLayout& layout) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    const Channel red(layout.red);
+    const Channel green(layout.green);
+    const Channel blue(layout.blue);
+    const int count = layout.bytesPerPixel;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* source = pixels + qsizetype(y) * bytesPerLine;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, source += count) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < count; ++i) {
+                pixel |= uint32_t(source[i]) << (8 * (layout.lsbFirst ? i : count - 1 - i));
+            }
+            line[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 ScreenGrabber::ScreenGrabber() : connection_(qtX11Connection()) {}
@@ -138,22 +236,26 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(width), uint16_t(height), ~0u),
         nullptr));
-    // 32-bit little-endian pixels are QImage's RGB32 as they are; other layouts (8 or 16-bit
-    // colour, big-endian servers) are not read.
-    if (!reply || bitsPerPixel(setup, reply->depth) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        (reply->depth != 24 && reply->depth != 32)) {
-        return {};
-    }
-    // Rows may be padded, so their length is taken from the data: 1920 pixels need at least 7680
-    // bytes. Callers pass no empty area, so height is not zero.
+    if (!reply) {
+        return {};
+    }
+    const PixelLayout layout = pixelLayout(setup, reply->depth, reply->visual);
+    if (!layout.isReadable()) {
+        return {};
+    }
+    // Rows may be padded, so their length is taken from the data: 1920 pixels of 32 bits need at
+    // least 7680 bytes. Callers pass no empty area, so height is not zero.
     const int bytesPerLine = xcb_get_image_data_length(reply.get()) / height;
-    if (bytesPerLine < width * 4) {
+    if (bytesPerLine < width * layout.bytesPerPixel) {
         return {};
     }
     // Points into the reply's own block, so the image's clean-up has to free the reply and not
     // this pointer.
     uchar* pixels = xcb_get_image_data(reply.get());
+    if (!layout.isRgb32()) {
+        // This image is a copy, so the reply is freed on return.
+        return convertedToRgb32(pixels, area.size(), bytesPerLine, layout);
+    }
     // The image keeps the reply's memory instead of copying it.
     return QImage(
         pixels, width, height, bytesPerLine, QImage::Format_RGB32, [](void* owner) { free(owner); },
